In the text listing, a character record can be flagged as having a second kRSUnicode value although its radical-stroke entries are all taken by the sources it names. A damaged binary file can hold such a record. The kRSUnicode line then shows a second value that the record does not have: either the first value again or the value of another source. The listing should give a second kRSUnicode value only when the record really holds one. Records that are consistent must list exactly as they do now, and the binary file must keep storing records unchanged.

In the listing, listRecord pairs radical-stroke entries with sources: the k-th entry belongs to the k-th source whose flag bit is set. An entry left over after the last such source is the second kRSUnicode value, and it is printed on the kRSUnicode line. The comment above the loop states this rule, but the code that prints the second value only follows half of it. It tests kFlagSecondUnicode and then takes the entry at rec.radStrokeCount() - 1, without asking whether that entry is left over at all.

For a record that is put together correctly, the last entry is the leftover, so the shortcut is harmless. The flag byte and the entry count are two independent bytes of the stored record, though. ImageReader::readRecord checks that a record lies whole within the image, and it does not compare the flags with the count. A damaged file can therefore supply a record that sets the second-value bit without carrying the extra entry, unless the loader rejects it later, which I still have to check but think unlikely.

Take a record with flags 0x81 and one entry, radical 30 with 5 residual strokes. Bit 0 names kRSUnicode, and bit 7 claims a second value. Today the loop prints 30.5 for source 0, sees the flag, and fetches entry 0 again because the count minus one is 0. The line reads "30.5 30.5". With the check in place it reads "30.5", which is all the record contains.

The second example is worse, because the output looks plausible. With flags 0x83 and the two entries 9.4 and 9.2, the entries belong to kRSUnicode and kRSKangXi. Today the kRSUnicode line reads "9.4 9.2", and the kRSKangXi line then shows 9.2 as well. The KangXi value is thus presented as a Unicode one, and nobody reading the listing can tell. Afterwards the kRSUnicode line holds only "9.4", and the kRSKangXi line still holds 9.2.

The missing question is whether there are more entries than named sources. I answer it with radStrokeSources, which counts the set bits among sources 0 to kLastRadStrokeSource. The count deliberately ignores bits 5 to 7, because they do not stand for radical-stroke entries of their own sources. A static_assert ties the range to kFlagSources, so that the counted bits and the format's definition of the source bits cannot drift apart unnoticed.

secondUnicodeValue then combines the two conditions: the flag is set, and radStrokeCount() exceeds the number of sources. It hands the value back through a reference and returns a bool, which keeps the decision and the choice of entry in one place. It does not test bit 0 itself, since listRecord asks only while printing source 0, and the loop reaches source 0 only when that bit is set. A record without any entries never enters the loop, so the subtraction of one from the count stays safe.

I considered dropping the flag test and treating any leftover entry as a second value. That would make new text appear for records that have a spare entry but do not claim a second value, which is a different change of behaviour and not wanted here. I also keep taking the last entry rather than the first leftover one. The two are the same for a consistent record, and where several entries are left over, the listing continues to print what it prints today.

Another possibility is to refuse such a record in write, or to clear the flag before writing. Refusing would cost the user the whole listing for the sake of one bad record, and the listing is a good tool for inspecting a doubtful database. Clearing the flag would alter stored data in a const operation. The binary form writes a block's records as stored, in one piece, so I leave it alone and say in the comments that an inconsistent record passes through it unchanged.

Consistent records must come out identical. With flags 0x83 and three entries 9.4, 9.2 and 8.1, two sources are named and three entries exist, so 8.1 is left over and the kRSUnicode line reads "9.4 8.1" both before and after. With every source named plus a second value, there are five sources and six entries, and the comparison holds again. Without kFlagSecondUnicode the helper returns false at once, just as the old condition did.

A test should load small binary images with the records above and compare the listings: 0x81 with one entry, 0x83 with two, and 0x83 with three as the control. It should also write the first two back in binary form and check that the record bytes are the same. The queries for a second kRSUnicode value may rest on the same assumption about the flag. That needs a separate look, because this change concerns only what the listing says.

@@ -5,6 +5,11 @@
 // output and the form to produce. The output is gathered in memory and the
 // file is written in one piece, so a database that the binary file cannot
 // hold (beyond the format's limits) is refused before any file is opened.
+//
+// A database loaded from a damaged file may hold a record whose flags claim
+// a second kRSUnicode value that its entries do not include. The listing
+// shows a second value only where there is one; the binary file keeps the
+// record's bytes as they are.
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -22,6 +27,20 @@
 
 // Sources 0 to this one have a radical-stroke entry each (flag bits 0 to 4).
 constexpr unsigned kLastRadStrokeSource = norvane::kRSJapanese;
+static_assert(kFlagSources == (1u << (kLastRadStrokeSource + 1)) - 1,
+              "the source bits are those of the radical-stroke sources");
+
+// How many radical-stroke sources a record's flags name, and so how many of
+// its entries belong to a source of their own.
+constexpr std::size_t radStrokeSources(std::uint8_t flags) {
+    std::size_t count = 0;
+    for (unsigned source = 0; source <= kLastRadStrokeSource; ++source) {
+        if (flags & (1u << source)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The file's contents, built in memory. Binary numbers are little-endian, as
 // the writer always sets byte-order flag 0.
@@ -80,12 +99,29 @@
     out.decimal(rs.residual);
 }
 
+// The second kRSUnicode value of a record that has a first one; false when
+// there is none. The flag alone does not prove the value: without an entry
+// beyond those of the named sources, the last entry is the first kRSUnicode
+// value itself or belongs to another source.
+bool secondUnicodeValue(const RecordView& rec, RadStrokeValue& second) {
+    if (!(rec.sourceFlags() & kFlagSecondUnicode)) {
+        return false;
+    }
+    if (rec.radStrokeCount() <= radStrokeSources(rec.sourceFlags())) {
+        return false;
+    }
+    second = rec.radStroke(rec.radStrokeCount() - 1);
+    return true;
+}
+
 // A record's lines in the listing. (In the binary file a block's records are
-// written as stored, in one piece: see writeBlock.)
+// written as stored, in one piece, even where flags and entries disagree: see
+// writeBlock.)
 void listRecord(Output& out, const RecordView& rec, std::int32_t cp) {
     // The k-th radical-stroke entry belongs to the k-th source whose flag bit
     // (0 to 4) is set. An entry left over after the last such source is the
-    // second kRSUnicode value; it is shown on the kRSUnicode line instead.
+    // second kRSUnicode value, if the flags claim one; it is shown on the
+    // kRSUnicode line instead.
     unsigned source = 0;
     for (std::size_t i = 0; i < rec.radStrokeCount(); ++i) {
         while (source <= kLastRadStrokeSource && !(rec.sourceFlags() & (1u << source))) {
@@ -96,9 +132,10 @@
         }
         lineStart(out, cp, kPropertyNames[source]);
         writeRadStrokeValue(out, rec.radStroke(i));
-        if (source == 0 && (rec.sourceFlags() & kFlagSecondUnicode)) {
+        RadStrokeValue second;
+        if (source == 0 && secondUnicodeValue(rec, second)) {
             out.ch(' ');
-            writeRadStrokeValue(out, rec.radStroke(rec.radStrokeCount() - 1));
+            writeRadStrokeValue(out, second);
         }
         out.ch('\n');
         ++source;
